The libyuv side of the benchmark has no result for the fractional shift that every maker is asked for, although the library can interpolate between neighbouring pixels. Please add that shift for byte pictures under its shared name, with a remark on how libyuv's result differs, and leave its pixels out of the comparison for now. Whatever a case needs beforehand, such as scratch memory, must not count towards its time. The colour twist and the linear resize currently work out their coefficients and source part while they are timed, so bring them in line. Their pixels must stay the same.

The benchmark header describes `kMoves` as part of what every maker is asked for, and its third entry, "Shift by fractions", is a pure translation by 10.3 and -6.6 pixels at 1080 rows. The registration at the end of this file calls `RegisterCopies` and `RegisterBlends`, and neither of them takes a name from `kMoves`. The table therefore has nothing from libyuv for a shift, although the library has the building block for it.

That building block is `ARGBInterpolate`, which mixes two pictures with a weight in 256ths. The two sources may be the same picture, one of them offset by a row or by a pixel. Mixing a picture with itself one row further down gives a vertical linear shift by a fraction, and mixing with an offset of four bytes gives the horizontal one. Two calls in sequence make a bilinear shift.

The two calls need a picture between them, and this is where the present structure gets in the way. `Theirs` wraps its callable so that all of it runs inside `Work::run`, which is the timed part. An intermediate buffer allocated there would be charged to libyuv in each run. The contract in the cases header is different: a `Work` is a case made ready, with kernels computed and its own memory in place.

Two existing cases already run into this limit. "Colour twist" fills its 16 signed coefficients inside the timed callable, and the linear resize calls `ResizedPart` there. Both costs are tiny next to a whole frame, so I do not expect the figures to move noticeably. Still, it is setup, and once there is a proper place for setup it would be odd to leave these two as they are.

So I introduce `Primed`, whose callable runs during `prepare` and returns the closure to be timed. `Theirs` becomes a thin layer over it for cases with nothing to make ready, so its signature and its other calls stay as they are. I considered letting `Theirs` detect whether its callable returns something, but a separate name shows at the call which part is timed. The returned closures capture by value. A captured `Setting` is copied, which copies its references and not the pictures, so nothing refers to the `Setting` that was passed to `prepare`.

For the geometry I want one helper per axis, because the horizontal shift is positive and the vertical one negative. Output pixel 0 stands at `-shift` in the source. The floor of that value gives the whole offset, and the remainder gives the weight of the next pixel. `SpanOf` turns this into a first source pixel, a first output pixel, a count and a weight. The count covers only pixels whose two neighbours both lie inside the picture, so neither pass reads beyond it.

Take a 1920 by 1080 frame. `RowsOf` yields 10.3 and -6.6. Horizontally, -10.3 has the floor -11 and the remainder 0.7, so the span starts at source column 0 and output column 11, counts 1909 pixels and has the weight 179. Vertically, 6.6 has the floor 6 and the remainder 0.6, so the span goes from source row 6 to output row 0, counts 1073 rows and has the weight 153. Today the same frame gives no libyuv result for this move at all.

At 1280 by 720 the header scales the whole part of the shift and keeps its fraction, which gives 6.3 and -4.6. The spans become 1273 columns starting at output column 7, and 715 rows starting at source row 4. The weights are again 179 and 153. The fraction is truncated to 256ths, so the weight cannot reach 256 for a remainder below one. It also agrees with the 179 that the weighted sum uses for a share of 0.7.

The vertical pass goes first and handles one column more than the final count, since the horizontal pass reads each pixel together with its right neighbour. The intermediate picture uses the common row step and is allocated for the full height, which is slightly more than needed but easy to check. `PageMemory` cannot be copied, whereas `std::function` demands a copyable callable, so the closure holds the memory through a shared pointer. Working in bands of a few rows might be kinder to the cache, but two calls over the whole frame are the plain way to use this library function.

Output pixels along the border with a neighbour outside the picture are not written. In the 1080-row example these are columns 0 to 10 and the last seven rows. The output begins as zeros, so they stay empty. How our own move treats its border and which interpolation it uses still has to be checked, so I give the case a negative `most`, which means that the colours are not compared. The remark tells the reader of the table what differs. A guessed tolerance would be worse than none.

I leave the 12 degree rotation and the zoom alone. The interpolation call cannot rotate, and a zoom through `ARGBScale` would have to round its source part to whole pixels, which is a separate decision. For the twist, the matrix is still computed by the same loop with the same truncation: -0.15 times 64 is -9.6 and becomes -9 before and after. The resize passes the same pointer, part and filter as before, so both results are unchanged.

A test should pin down `SpanOf` with both signs: 10.3 over 1920 and -6.6 over 1080 should give the spans above, and a whole-number shift should give the weight 0. Beyond that, a shifted picture of one constant colour should keep that colour inside the written rectangle and be zero outside it. For the twist and the resize, comparing the output bytes before and after is enough. The case should also run twice on the same `Work`, because the intermediate memory is reused between runs.

@@ -1,4 +1,8 @@
 // libyuv at the work of ours: bytes alone, and often with fewer bits.
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include <libyuv.h>
 
@@ -9,20 +13,31 @@
 
 constexpr const char* kLibyuv = "libyuv";
 
-// Every libyuv case is registered for bytes only. Copying a Setting copies its references, not the
-// pictures, and the output's step serves as the step of every picture.
-template <class Run>
-void Theirs(const char* name, Run run, Likeness likeness = kSame)
+// Every libyuv case is registered for bytes only. `prime` is not timed: it makes ready what the case
+// needs and returns the work that is timed. The output's step serves as the step of every picture.
+template <class Prime>
+void Primed(const char* name, Prime prime, Likeness likeness)
 {
     Case work;
     work.name = name;
     work.maker = kLibyuv;
-    work.prepare = [run](const Setting& setting) {
-        const Setting pictures = setting;
-        return Work{[=] { run(pictures, pictures.output.Step(), pictures.Width(), pictures.Height()); }};
+    work.prepare = [prime](const Setting& setting) {
+        return Work{prime(setting, setting.output.Step(), setting.Width(), setting.Height())};
     };
     work.likeness = likeness;
     RegisterBytes(work);
+}
+
+// For cases with nothing to make ready. Copying a Setting copies its references, not the pictures.
+template <class Run>
+void Theirs(const char* name, Run run, Likeness likeness = kSame)
+{
+    Primed(
+        name,
+        [run](const Setting& s, int step, int width, int height) {
+            return [=] { run(s, step, width, height); };
+        },
+        likeness);
 }
 
 void RegisterCopies()
@@ -71,7 +86,7 @@
                                  height);
            },
            {1.0, "within a level"});
-    Theirs("Colour twist",
+    Primed("Colour twist",
            [](const Setting& s, int step, int width, int height) {
                // libyuv's matrix is 4x4 signed in 64ths, in B, G, R, A memory order, so a
                // coefficient 0.5 becomes 32. The twist fills the top-left 3x3, and 64 in the last
@@ -81,18 +96,62 @@
                    for (std::size_t column = 0; column < 3; ++column)
                        matrix[4 * row + column] = static_cast<std::int8_t>(kTwist[row][column] * 64);
                matrix[15] = 64;
-               libyuv::ARGBColorMatrix(s.first.Bytes(), step, s.output.Bytes(), step, matrix, width, height);
+               return [=] {
+                   libyuv::ARGBColorMatrix(s.first.Bytes(), step, s.output.Bytes(), step, matrix, width,
+                                           height);
+               };
            },
            {4.0, "coefficients in 64ths, no constant"});
-    Theirs(kInterpolations[0].name,
+    Primed(kInterpolations[0].name,
            [](const Setting& s, int step, int width, int height) {
                const Part part = ResizedPart(width, height);
                // The source starts at the part's top-left, four bytes per pixel in, and the part
                // is scaled to the full frame with the same step.
-               libyuv::ARGBScale(s.first.Bytes() + part.top * step + part.left * 4, step, part.width,
-                                 part.height, s.output.Bytes(), step, width, height, libyuv::kFilterBilinear);
+               const std::uint8_t* source = s.first.Bytes() + part.top * step + part.left * 4;
+               return [=] {
+                   libyuv::ARGBScale(source, step, part.width, part.height, s.output.Bytes(), step, width,
+                                     height, libyuv::kFilterBilinear);
+               };
            },
            {2.0, "corner pixels meet, positions to 1/128"});
+}
+
+// One axis of a linear shift: output pixel `to + i` lies `weight` 256ths of the way from source pixel
+// `from + i` to the next one, for `count` pixels.
+struct Span {
+    int from, to, count, weight;
+};
+
+// Covers the output pixels whose two neighbours both lie inside the picture.
+Span SpanOf(double shift, int size)
+{
+    // Output pixel 0 stands at -shift in the source.
+    const double whole = std::floor(-shift);
+    const int from = static_cast<int>(std::max(whole, 0.0));
+    const int to = static_cast<int>(std::max(-whole, 0.0));
+    return {from, to, size - std::max(from + 1, to), static_cast<int>((-shift - whole) * 256)};
+}
+
+void RegisterMoves()
+{
+    // Not compared: linear interpolation, and an empty border where a neighbour is missing.
+    Primed(kMoves[2].name,
+           [](const Setting& s, int step, int width, int height) {
+               const AffineRows rows = RowsOf(kMoves[2], height);
+               const Span across = SpanOf(rows[0][2], width);
+               const Span down = SpanOf(rows[1][2], height);
+               const std::uint8_t* source = s.first.Bytes() + down.from * step + across.from * 4;
+               std::uint8_t* output = s.output.Bytes() + down.to * step + across.to * 4;
+               const auto between = std::make_shared<PageMemory>(static_cast<std::size_t>(step * height));
+               return [=] {
+                   // Each row with the next, one column more than needed; then each pixel with the next.
+                   libyuv::ARGBInterpolate(source, step, source + step, step, between->data(), step,
+                                           across.count + 1, down.count, down.weight);
+                   libyuv::ARGBInterpolate(between->data(), step, between->data() + 4, step, output, step,
+                                           across.count, down.count, across.weight);
+               };
+           },
+           {-1.0, "linear in two passes, border left empty"});
 }
 
 const bool g_registered = [] {
@@ -100,6 +159,7 @@
     RegisterMaker(kLibyuv, std::to_string(LIBYUV_VERSION));
     RegisterCopies();
     RegisterBlends();
+    RegisterMoves();
     return true;
 }();
 
